The benchmark of the whole export runs on one generated character of 199,600 triangles, so it cannot show how export time grows with the mesh. The five-bone split is timed alone only on random parts, so its time cannot be read as a share of the export's. Please run the whole export on characters of several sizes, keeping today's full size among them, and time the split alone on those same characters, reporting the triangles and the number of blocks it produces. Results may carry the size in their names. The existing random-part benchmarks should keep their inputs.

The whole-export benchmark builds its character from file-wide constants: `kRings` is 500, `kSegments` is 200 and `kBones` is 120. `BuildCharacter` takes only the scene, so there is exactly one mesh it can make, with 100,000 vertices and 199,600 triangles. The registration has no argument either. One timing at one size says how long that export takes, but not whether the time follows the number of triangles or grows faster.

The second gap is about what can be compared. `Part` feeds the split a random part, in which a vertex has between one and four influences and a face joins vertices that are merely close in number. The character is a regular tube with exactly four influences on every vertex. Both have about two faces per vertex, but the split does different work on them. Dividing a random-part time by an export time therefore gives a ratio that means little.

I make the number of rings the size of a character and leave the segments and bones fixed. Rings are the natural axis, because the vertex count is `rings * kSegments` and the triangle count is `2 * (rings - 1) * kSegments`, so both grow almost in step with it. Varying the segments would work too, but it would change how many faces lie between two rings. Varying the bones would mix a second cause into the same curve.

The sizes are 125, 250 and 500 rings. They give 49,600, 99,600 and 199,600 triangles, so each step roughly doubles the mesh. At 500 rings the formulas for positions, faces and weights yield what the constants yield today, so that case remains the full-size character. Its result does get a new name, because Google Benchmark appends the argument: it now ends in `/rings:500`. A filter on the plain benchmark name still matches, but anything that compares exact result names has to be adapted.

There is a lower limit on the rings that matters. A ring's first bone is `r * kBones / rings - 1`, clamped to 0 through 116. While there are at least as many rings as bones, this value rises by at most one from a ring to the next. A face touches two neighbouring rings, so it needs either four bones or five. With 60 rings and 120 bones the value would rise by two, many faces would need six bones, and the split would start cutting weights. That would be a different workload under the same name, so I keep the smallest size at 125 and state the condition beside the formula.

Two rings show how the formula behaves. Ring 250 of 500 gives 250 * 120 / 500 - 1 = 59, so its vertices use bones 59 to 62, both today and afterwards. Ring 62 of 125 gives 62 * 120 / 125 - 1 = 58 in integer arithmetic, so its vertices use bones 58 to 61. The last ring of either character is clamped from 118 to 116, and its highest bone is 119.

For the split alone I need the same tube as a `SplitInput`, without a scene around it. The obvious shortcut is to write the loops a second time for the new input, but then the two characters could drift apart and the comparison would quietly lose its point. So the faces, the first bone of a ring and the four weights each get one definition, which the scene and the split input both use. `CharacterFaces` returns plain index triples, which are what `SplitInput` stores, and `BuildCharacter` turns each triple into a mesh face with smoothing group 1, as it does now.

Another way would be to run the real export and measure the split inside it. That needs a hook in the exporter, which is too much to add for a benchmark. The price of my way is an assumption: the exporter probably hands the split one part with these vertices, faces and bone order. The tube has a single smoothing group and no materials set here, which supports this, but it is worth checking against the exporter's own part building before anyone quotes a percentage.

In the split input an influence names a position in the bone list, and I use the number of the bone in the chain. Every vertex lists its bones in ascending order without repeats, which is what `SplitInput` asks for. All `kSegments` vertices of a ring share one influence list, and they are appended ring by ring, so vertex `r * kSegments + s` is the same vertex as in the mesh.

The new benchmark reports the number of blocks next to the triangles, because the block count explains much of the split's cost. It can be worked out by hand for this mesh. The first block takes the rings whose first bone is 0 or 1, which makes bones 0 to 4. Each later first bone, from 2 to 116, brings a bone that does not fit and opens one more block. That is 1 + 115 = 116 blocks, and the count is the same for all three sizes, so across them only the faces per block change.

The result of `SplitPart` is held in a local variable inside the timed loop, passed to `DoNotOptimize`, and then asked for its block count. Its destruction stays inside the timing. The input is built before the loop, so generating the tube costs nothing in the measurement. Reading the size of a vector once per iteration is negligible next to splitting tens of thousands of faces.

Some comments have to follow. The opening comment speaks of one character and needs to describe several. The worked numbers for ring heights hold for 500 rings only, so they should say so. The remark at `Part` that seed 7 serves both split benchmarks becomes ambiguous once a third one exists, so it should name the two that share the input. `Part` itself keeps its shape and seed.

There is no assertion to add to a benchmark, but a short run can still pin this down. The `triangles` counter should read 49,600, 99,600 and 199,600 in both character benchmarks, and `blocks` should read 116 at every size. A different block count would mean that the tube's weights have changed or that the split no longer follows its rule.

@@ -1,11 +1,16 @@
-// The character exporter on a generated character of 200,000 triangles, 120 bones and four
-// influences per vertex: the whole export, the five-bone split alone, and the split against
-// the plain statement of its rule on a smaller part (which is quadratic in the faces).
+// The character exporter on generated characters of 50,000 to 200,000 triangles, 120 bones and
+// four influences per vertex: the whole export, and the five-bone split alone on the same
+// characters. Then the split of random parts, the smaller one also by the plain statement of its
+// rule (which is quadratic in the faces).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "rigexp/exporter.h"
 #include "rigexp/random_skin.h"
@@ -19,12 +24,35 @@
 
 using namespace vorlan;
 
-// kRings * kSegments gives 100,000 vertices, and 2 * (kRings - 1) * kSegments gives 199,600
-// triangles.
-constexpr int kRings = 500, kSegments = 200, kBones = 120;
+// A character's size is its number of rings, each of kSegments vertices.
+constexpr int kSegments = 200, kBones = 120;
+// The weights of a vertex's four bones, in chain order; they add up to 1.0.
+constexpr float kWeights[] = {0.2f, 0.4f, 0.2f, 0.2f};
+
+// 500 rings have 100,000 vertices and 199,600 triangles.
+constexpr int Triangles(int rings) { return 2 * (rings - 1) * kSegments; }
+
+// The first of the four bones of ring r, clamped to 0..kBones - 4. Of 500 rings, ring 250 gets
+// 250 * 120 / 500 - 1 = 59, and ring 499 gets 116 instead of 118. Precondition: rings >= kBones;
+// then neighbouring rings are at most one bone apart and no face needs more than five bones.
+int HomeBone(int rings, int r) { return std::min(kBones - 4, std::max(0, r * kBones / rings - 1)); }
+
+// The tube's triangles; vertex s of ring r has the index r * kSegments + s.
+std::vector<std::array<uint32_t, 3>> CharacterFaces(int rings) {
+  std::vector<std::array<uint32_t, 3>> faces;
+  // Stopping at rings - 1 keeps a + kSegments inside the vertex array. The modulo joins the last
+  // segment of a ring back to its first, so each quad gives two triangles.
+  for (int r = 0; r + 1 < rings; ++r)
+    for (int s = 0; s < kSegments; ++s) {
+      uint32_t a = uint32_t(r * kSegments + s), b = uint32_t(r * kSegments + (s + 1) % kSegments);
+      faces.push_back({a, b, a + kSegments});
+      faces.push_back({b, b + kSegments, a + kSegments});
+    }
+  return faces;
+}
 
 // A tube along z skinned to a chain of bones, each vertex to the four bones nearest its ring.
-void BuildCharacter(workbench::Scene& scene) {
+void BuildCharacter(workbench::Scene& scene, int rings) {
   // The bone nodes hang in one chain under this root, each the child of the one before.
   auto& root = scene.CreateNode("Bip01");
   root.SetObject(std::make_shared<workbench::SkeletonRootObject>());
@@ -39,31 +67,21 @@
     bones.push_back(parent = &n);
   }
   host::Mesh m;
-  for (int r = 0; r < kRings; ++r)
+  for (int r = 0; r < rings; ++r)
     for (int s = 0; s < kSegments; ++s) {
       float a = 2.0f * 3.14159265f * float(s) / kSegments;
-      // Ring r lies at z = r * kBones / kRings. Ring 250 is at 60, and ring 499 is at 119.76, so
-      // the tube spans the bone chain's height.
-      m.verts.push_back({std::cos(a), std::sin(a), float(r) * kBones / kRings});
+      // Ring r lies at z = r * kBones / rings. Of 500 rings, ring 250 is at 60 and ring 499 is at
+      // 119.76, so the tube spans the bone chain's height.
+      m.verts.push_back({std::cos(a), std::sin(a), float(r) * kBones / float(rings)});
     }
-  // Stopping at kRings - 1 keeps a + kSegments inside the vertex array. The modulo joins the last
-  // segment of a ring back to its first, so each quad gives two triangles.
-  for (int r = 0; r + 1 < kRings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      uint32_t a = uint32_t(r * kSegments + s), b = uint32_t(r * kSegments + (s + 1) % kSegments);
-      m.faces.push_back({.v = {a, b, a + kSegments}, .smGroup = 1});
-      m.faces.push_back({.v = {b, b + kSegments, a + kSegments}, .smGroup = 1});
-    }
+  for (const auto& f : CharacterFaces(rings))
+    m.faces.push_back({.v = {f[0], f[1], f[2]}, .smGroup = 1});
   auto skin = std::make_shared<workbench::SkinModifierImpl>();
-  for (int r = 0; r < kRings; ++r) {
-    // Integer arithmetic clamps home to 0..kBones - 4. For r = 250, 250 * 120 / 500 - 1 = 59, so
-    // the weights go to bones 59 to 62. For r = 499, 119 - 1 = 118 is clamped to 116, so home + 3
-    // = 119 stays inside bones.
-    int home = std::min(kBones - 4, std::max(0, r * kBones / kRings - 1));
+  for (int r = 0; r < rings; ++r) {
+    int home = HomeBone(rings, r);
     for (int s = 0; s < kSegments; ++s) {
       std::vector<workbench::SkinWeight> w;
-      // The weights 0.2, 0.4, 0.2 and 0.2 add up to 1.0.
-      for (int k = 0; k < 4; ++k) w.push_back({bones[std::size_t(home + k)], k == 1 ? 0.4f : 0.2f});
+      for (int k = 0; k < 4; ++k) w.push_back({bones[std::size_t(home + k)], kWeights[k]});
       // The index r * kSegments + s matches the order in which the vertices were pushed.
       skin->SetBlended(std::size_t(r * kSegments + s), std::move(w));
     }
@@ -73,9 +91,22 @@
   body.AddModifier(skin);
 }
 
+// The same tube as the split takes it, with Bone<b> at position b of the bone list.
+rigexp::SplitInput CharacterPart(int rings) {
+  rigexp::SplitInput in;
+  for (int r = 0; r < rings; ++r) {
+    std::vector<rigexp::Influence> w;
+    for (int k = 0; k < 4; ++k) w.push_back({uint32_t(HomeBone(rings, r) + k), kWeights[k]});
+    in.influences.insert(in.influences.end(), std::size_t(kSegments), w);
+  }
+  in.faces = CharacterFaces(rings);
+  return in;
+}
+
 void BM_RigExportWholeCharacter(benchmark::State& state) {
   workbench::Scene scene;
-  BuildCharacter(scene);
+  const int rings = int(state.range(0));
+  BuildCharacter(scene, rings);
   workbench::ScriptedUI ui;
   workbench::Workbench wb(scene, ui);
   // mkdtemp fills in the Xs in place. The config folder, the log folder and the exported file all
@@ -91,14 +122,30 @@
     if (!exporter.DoExport((dir + "/character.zef").c_str(), wb, true, 0))
       state.SkipWithError("export failed");
   }
-  // This reports the same 199,600 faces that BuildCharacter made.
-  state.counters["triangles"] = double(2 * (kRings - 1) * kSegments);
+  state.counters["triangles"] = double(Triangles(rings));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RigExportWholeCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RigExportWholeCharacter)
+    ->ArgName("rings")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The split alone at the same sizes, so that its time can be read against the whole export's.
+void BM_SplitCharacter(benchmark::State& state) {
+  const int rings = int(state.range(0));
+  rigexp::SplitInput in = CharacterPart(rings);
+  std::size_t blocks = 0;
+  for (auto _ : state) {
+    rigexp::SplitResult result = rigexp::SplitPart(in);
+    benchmark::DoNotOptimize(result);
+    blocks = result.blocks.size();
+  }
+  state.counters["triangles"] = double(Triangles(rings));
+  state.counters["blocks"] = double(blocks);
+}
+BENCHMARK(BM_SplitCharacter)
+    ->ArgName("rings")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The vertex count is half the face count, with up to four influences from kBones bones. The fixed
-// seed 7 gives both split benchmarks the same input for the same face count.
+// seed 7 gives BM_SplitFast and BM_SplitPlainRule the same input for the same face count.
 rigexp::SplitInput Part(uint32_t faces) {
   rigexp::testing::RandomSkinShape shape;
   shape.vertices = faces / 2;
